Make Tcvn3ToUtf8 safe to call from several threads at once. Its comment promises that the first construction of the shared registry is thread-safe, but that covers the construction alone. The calls then request encodings from that one registry, which creates them on first request, and convert through the same encoding objects. Two overlapping calls can therefore race and damage a text. Overlapping calls should each return the correct UTF-8, including when they are the first calls in the process. The text returned for any input must stay the same, and so must the signature.

Tcvn3ToUtf8 keeps one EncodingRegistry in a function-local static, asks it for the TCVN3 and UTF-8 encodings, and runs a conversion between two memory streams. The streams are local, so each call has its own. The registry and the encodings are shared by every call in the process.

The language guarantees that the static is constructed once even when two threads arrive together, and the present comment says so. The guarantee ends when the constructor returns. GetEncoding is documented to create each encoding on its first request, and nothing in its interface promises any locking. Two threads making their first calls together can both find the TCVN3 encoding missing and both try to store one. After that, the Encoding interface has BeginInput and BeginOutput, which reset per-conversion state on the object itself. Whether these two encodings hold such state still has to be checked, but the function should not depend on the answer.

The window probably decodes its labels on a single thread today, so this is a latent fault. It is still worth fixing, because the function looks like a pure one from string_view to string, and its own comment encourages a reader to think threads have been considered.

A mutex around the whole body would work, but every label would then wait for every other, only to protect objects that need not be shared for writing. A thread_local registry would also work, at the price of one set of encodings per thread. A registry built inside each call is the simplest choice, but it repeats the setup for each short caption. TCVN3 is a single-byte encoding, and that allows something better: what a byte becomes does not depend on its neighbours, so the whole conversion can be described by 256 short strings. Once those are filled in, decoding only reads.

I therefore introduce Tcvn3Table, whose constructor makes a local registry, converts each byte value from 0 to 255 on its own and stores the result. Tcvn3ToUtf8 holds one static const instance. The guarantee about static construction now covers all the mutable work: the registry, the creation of both encodings and every use of them happen inside the constructor, and the registry is gone when it returns. Decode is a const member that touches only the finished array and its own local string. The mapping still comes from the engine, so no second copy of the TCVN3 table has to be maintained here.

To fill the table I call RunCharacterLoop and not RunConversion. The latter may choose ConvertThroughByteTable, which works out all 256 bytes for each conversion, and that would be wasteful for an input of one byte. The engine documents that both routes give the same bytes. I pass registry.options() as before; the registry is new and nobody modifies it, so the options keep their defaults, as they do now. The result code is ignored today and can stay ignored, because a MemoryOutByteStream without a limit has no point at which a write is refused.

Take the one-byte input "|", which is 0x7C. At present the call sends it through the shared encodings and returns "|". With the table, entry 0x7C holds "|", the computed size is 1, and the result is "|" again. For "map", three entries of one byte each give "map". The results match for a single caller; what differs is two threads decoding these as the first calls of the process. Today both may be inside GetEncoding together, whereas with the table one thread waits for the constructor and then both only read.

Some edge cases need care. A char may be signed, so Decode casts to uint8_t before indexing; otherwise a byte such as 0xB5 could become a negative index. A byte the engine drops as kSkipCode gets an empty entry and so still disappears from the result. A zero byte is an ordinary entry, since the strings carry their lengths. An empty input sums to size 0 and returns an empty string. The comment at the top describes the conversion streams and would become false, so it has to change too.

The existing expectations on decoded captions already pin the mapping. A useful further test would decode a string of all 256 byte values and compare it with one RunConversion over the same input, which would also confirm the single-byte assumption. Another could start several threads that decode different texts and check each result, preferably under a thread sanitizer, because a race of this kind rarely shows in an ordinary run.

@@ -1,25 +1,63 @@
 /*
  * Converts the window's Vietnamese texts, kept as TCVN3 bytes, into UTF-8 and holds those byte
- * strings for the labels. Tcvn3ToUtf8 feeds the bytes through a textconv conversion from the TCVN3
- * encoding to UTF-8 and returns the output stream's contents.
+ * strings for the labels. Tcvn3ToUtf8 looks each byte up in a table that is filled once through
+ * textconv and never changes afterwards, so several threads may call it at the same time.
  */
 #include "assistant/window_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "textconv/engine/encoding.h"
 #include "textconv/engine/encoding_registry.h"
 #include "textconv/engine/memory_byte_stream.h"
 #include "textconv/engine/run_conversion.h"
 
 namespace vexa::assistant {
 
+namespace {
+
+// The UTF-8 form of each TCVN3 byte. TCVN3 is a single-byte encoding, so a text can be decoded
+// byte by byte. Only the constructor uses the conversion engine; decoding just reads the table.
+class Tcvn3Table {
+ public:
+  Tcvn3Table() {
+    textconv::EncodingRegistry registry;
+    textconv::Encoding& input = *registry.GetEncoding(textconv::kTcvn3Id);
+    textconv::Encoding& output = *registry.GetEncoding(textconv::kUtf8Id);
+    for (size_t byte = 0; byte < utf8_.size(); ++byte) {
+      textconv::MemoryInByteStream in{std::string(1, static_cast<char>(byte))};
+      textconv::MemoryOutByteStream out;
+      textconv::RunCharacterLoop(input, output, in, out, registry.options());
+      utf8_[byte] = out.contents();
+    }
+  }
+
+  std::string Decode(std::string_view bytes) const {
+    size_t size = 0;
+    for (char c : bytes) size += Utf8Of(c).size();
+    std::string text;
+    text.reserve(size);
+    for (char c : bytes) text += Utf8Of(c);
+    return text;
+  }
+
+ private:
+  // The cast keeps bytes from 0x80 on from becoming negative indexes.
+  const std::string& Utf8Of(char c) const { return utf8_[static_cast<uint8_t>(c)]; }
+
+  // An entry is empty when the engine drops the byte.
+  std::array<std::string, 256> utf8_;
+};
+
+}  // namespace
+
 std::string Tcvn3ToUtf8(std::string_view bytes) {
-  // The registry is built once, on the first call, and reused by later calls; C++ makes that first
-  // construction thread-safe.
-  static textconv::EncodingRegistry registry;
-  textconv::MemoryInByteStream in{std::string(bytes)};
-  textconv::MemoryOutByteStream out;
-  textconv::RunConversion(*registry.GetEncoding(textconv::kTcvn3Id),
-                          *registry.GetEncoding(textconv::kUtf8Id), in, out, registry.options());
-  return out.contents();
+  // The table is built once, on the first call; C++ makes that construction thread-safe, and later
+  // calls only read it.
+  static const Tcvn3Table table;
+  return table.Decode(bytes);
 }
 
 namespace tcvn3 {
